The collision tests in tests/contact/holder_data_test.cpp check an upright tool closely and a tilted one only loosely. The sweep of fins around the holder and head runs upright only. A tilted test may name either triangle of a single plate, and no case expects holder_hit_head_file. A wrongly rotated tree, a swapped facet file or a wrong triangle index could therefore go unnoticed. Tilted tools should get the same fin sweep. The holder and head should each be checked against their own facet file, and the reported triangle should be pinned down. Existing checks must stay.

The strongest geometric check here is the fin sweep. A thin fin stands at 0.998 or 1.01 times a ring's radius, in 64 directions around the tool. The first must be hit in every direction and the second in none. It only asks holder_collides at the origin, so it says nothing about a tree that has been rotated.

That matters because a tilted placement has its own ways to fail. An error in the rotation can leave a tool that lies flat over a large plate looking right, since a plate is a forgiving target. A fin that misses the ring by 1 % is not forgiving, so the same sweep is the right tool for leaning axes as well.

The sweep carries over because holder and head are bodies of revolution. If I lean the tool and carry the fin along rigidly, the expected answer stays what it was upright. How the program turns the mesh about its own axis has no influence, because the mesh encloses the circle and its corners stand out by at most holder_mesh_max_rel_tol, which is 0.005. A fin at 1.01 radii is therefore still clear, and one at 0.998 still cuts every side of the polygon.

I describe a place of the tool by its tip position, a lean from the vertical and a heading about z. tool_pose derives the axis from these and carries points with plain sines and cosines. The matrix helpers in geom/mat4.h could do this, but the holder code probably uses them too, and an error there would then cancel out. The reference should be computed independently.

Here is one fin point worked through. For the holder, radius 15 and reach 0.998 put the inner edge at 14.97, starting at height 52. Take that point at angle 0 as (14.97, 0, 52). With a lean of 0.3 and heading 0 it moves to about (29.67, 0, 45.25), while the axis becomes about (0.296, 0, 0.955). The present sweep has no way to state this pose. The new one expects holder_hit_part with holder_kind_holder there, and 1 when the reach is 1.01.

I move the loop over directions into expect_fins and pass it the pose and the function that does the test. Copying the loop for the tilted case would be quicker, but then the two sweeps could drift apart. The upright test keeps both tolerances, both rings, both reaches, all 64 directions and holder_collides. With lean and heading 0 the carry leaves the coordinates as they are, so that test asks exactly what it asked before.

For tilted tools I use the coarse tolerance of 1.0 only. It is the harder case, because its polygons have the fewest sides, and four poses already mean 1024 set-ups. The poses are one upright away from the origin, one slight lean, one steep lean with heading 2.5 and one lying flat. The first also checks that holder_test_axis agrees with the expected geometry when the axis is vertical.

The facet files are the second weak spot. One existing test names missing_head.stl and another writes a broken head_side.stl, so neither has a readable head file to hit. The program has a separate result for that hit, holder_hit_head_file, and it deserves a case of its own.

Using the same plate for both files would check the result code but not the pairing. I therefore put the holder's plate at height 0 and the head's at height 100. With the tip at z 25 the upright head, widened by 0.8, spans about 84.2 to 115.8 and crosses only the plate at 100, so holder_test_axis must return holder_hit_head_file. With the tip at z 55 the holder crosses that same plate, but the plate belongs to the head, so the answer must be 1. A swapped pair of files would fail both.

The lying poses need the same care. At height 10 the head also reaches through the holder's plate, yet only the holder may report a hit, with holder_hit_holder_file. At height 110 it is the other way round. At height 50 the widened head spans about 9.2 to 90.8 and fits between the plates. I read the collision kind after a hit only, because whether a free tilted test also resets it would still have to be checked.

To write plates at two heights I need STL text for a given height, and holder_plate_stl is a fixed string at height 0. I build the text from triangles with stl_text instead, and take those triangles from plate_triangles, which the model fixture uses as well. The coordinates then read -100.000000 rather than -100, which is the same number to a reader of ASCII STL. The two existing file tests get the same plate as before.

The third gap is the triangle index. On a single plate the tilted test accepts 0 or 1, which are the only two triangles there, so a wrong index can hardly be caught. I keep that check, since which half gets reported first is not specified, and add a model of three plates at heights 200, 0 and -200.

In that model each pose reaches one plate only. Lying along y at height -190, the head spans about -230 to -150, so the named triangle must lie at -200. I look the triangle up in holder_part_tree()->tris, because that is the list the index refers to, and compare its three z values. This avoids assuming that the part mesh keeps the order of the model's triangles.

What remains is an assumption about the pivot: the tilted placement must turn about the tool tip. The header says that the trees are placed at the tool position, and heights run from the tip, so this is very probably the case. The fin sweep would show a different pivot at once, which is one more reason to have it. The program itself does not change, only what its tests demand of it.

@@ -1,7 +1,8 @@
 // Holder and head collision data: step counts and meshes of revolution, the set-up from the
 // holder_geom sections with and without a part, the vertical and tilted position tests with
-// their collision kinds, the lift search, the tilt search without tilting, the model meshes
-// and the nearest-point lookups.
+// their collision kinds, the facet files of holder and head, the triangle that a tilted test
+// names, the lift search, the tilt search without tilting, the model meshes and the
+// nearest-point lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,42 @@
     expect_encloses(head->max_x, 40);
 }
 
+// A square plate of two triangles at height z, half-width w.
+std::vector<tri3> plate_triangles(double w, double z) {
+    const vec3 a{-w, -w, z}, b{w, -w, z}, c{w, w, z}, d{-w, w, z};
+    return {{{a, b, c}}, {{a, c, d}}};
+}
+
+// The lean of a tool lying on its side.
+constexpr double lying = std::numbers::pi / 2;
+
+// A place of the tool: its tip at the position, its axis leaning from the vertical by lean
+// towards heading, an angle about z (both in radians).
+struct tool_pose {
+    const char* name;
+    vec3 position;
+    double lean, heading;
+
+    vec3 axis() const {
+        return {std::sin(lean) * std::cos(heading), std::sin(lean) * std::sin(heading), std::cos(lean)};
+    }
+    // A point given beside the upright tool with its tip at the origin, carried along with it.
+    vec3 carry(const vec3& p) const {
+        const vec3 x{std::cos(lean) * std::cos(heading), std::cos(lean) * std::sin(heading), -std::sin(lean)};
+        const vec3 y{-std::sin(heading), std::cos(heading), 0};
+        const vec3 z = axis();
+        return {position.x + p.x * x.x + p.y * y.x + p.z * z.x, position.y + p.x * x.y + p.y * y.y + p.z * z.y,
+                position.z + p.x * x.z + p.y * y.z + p.z * z.z};
+    }
+};
+
+std::vector<tri3> carried(std::vector<tri3> triangles, const tool_pose& pose) {
+    for (tri3& t : triangles) {
+        for (vec3& v : t.v) v = pose.carry(v);
+    }
+    return triangles;
+}
+
 // A model of the given triangles; by default a square plate of two triangles at height z,
 // half-width w.
 struct holder_plate_model {
@@ -128,8 +165,7 @@
     tool_shape tool{};
     model m{};
 
-    holder_plate_model(double w, double z)
-        : holder_plate_model({{{{-w, -w, z}, {w, -w, z}, {w, w, z}}}, {{{-w, -w, z}, {w, w, z}, {-w, w, z}}}}) {}
+    holder_plate_model(double w, double z) : holder_plate_model(plate_triangles(w, z)) {}
 
     explicit holder_plate_model(const std::vector<tri3>& triangles) {
         (void)model_init(&m, model_kind_triangles);
@@ -181,17 +217,22 @@
     }
 }
 
-const char* holder_plate_stl =
-    "solid plate\n"
-    "facet normal 0 0 1\nouter loop\nvertex -100 -100 0\nvertex 100 -100 0\nvertex 100 100 0\n"
-    "endloop\nendfacet\n"
-    "facet normal 0 0 1\nouter loop\nvertex -100 -100 0\nvertex 100 100 0\nvertex -100 100 0\n"
-    "endloop\nendfacet\n"
-    "endsolid plate\n";
+// The ASCII STL text of level triangles facing up.
+std::string stl_text(const std::vector<tri3>& triangles) {
+    std::string text = "solid plate\n";
+    for (const tri3& t : triangles) {
+        text += "facet normal 0 0 1\nouter loop\n";
+        for (const vec3& v : t.v) {
+            text += "vertex " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+        }
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid plate\n";
+}
 
 TEST_F(HolderData, FacetFilesStandInForThePart) {
     testkit::scratch_dir dir;
-    testkit::write_file("holder_side.stl", holder_plate_stl);
+    testkit::write_file("holder_side.stl", stl_text(plate_triangles(100, 0)));
     holder_plate_model plate(1, -500);
     const holder_geom g = sample_geom();
     ASSERT_EQ(holder_check_setup_files(&plate.m, g, 0.0, "holder_side.stl", "missing_head.stl", nullptr, nullptr,
@@ -208,9 +249,46 @@
     EXPECT_NEAR(lift, 45 - 40 + 0.8, 0.02) << "the holder bottom widened by clearance and tolerance";
 }
 
+struct file_pose_case {
+    tool_pose pose;
+    int result;
+    int kind;  // read after a hit only
+};
+
+// The holder's plate lies at height 0, the head's at height 100. Upright, the holder takes the
+// heights 40 to 60 above the tip and the head 60 to 90; lying, they reach 15 and 40 to each
+// side of the axis. Both are widened by 0.8.
+TEST_F(HolderData, HolderAndHeadMeetOnlyTheirOwnFacetFile) {
+    testkit::scratch_dir dir;
+    testkit::write_file("holder_side.stl", stl_text(plate_triangles(100, 0)));
+    testkit::write_file("head_side.stl", stl_text(plate_triangles(100, 100)));
+    holder_plate_model plate(1, -500);
+    ASSERT_EQ(holder_check_setup_files(&plate.m, sample_geom(), 0.0, "holder_side.stl", "head_side.stl", nullptr,
+                                       nullptr, 0.5, 0.5),
+              1);
+    const file_pose_case cases[] = {
+        {{"holder_upright_in_its_plate", {0, 0, -45}, 0, 0}, holder_hit_holder_file, holder_kind_holder},
+        {{"head_upright_in_its_plate", {0, 0, 25}, 0, 0}, holder_hit_head_file, holder_kind_head},
+        {{"holder_upright_in_the_plate_of_the_head", {0, 0, 55}, 0, 0}, 1, holder_kind_none},
+        {{"head_upright_in_the_plate_of_the_holder", {0, 0, -75}, 0, 0}, 1, holder_kind_none},
+        {{"holder_lying_in_its_plate", {0, 0, 10}, lying, 0}, holder_hit_holder_file, holder_kind_holder},
+        {{"head_lying_in_its_plate", {0, 0, 110}, lying, 0}, holder_hit_head_file, holder_kind_head},
+        {{"lying_between_the_plates", {0, 0, 50}, lying, 0}, 1, holder_kind_none},
+    };
+    for (const file_pose_case& c : cases) {
+        EXPECT_EQ(holder_test_axis(c.pose.position, c.pose.axis(), nullptr), c.result) << c.pose.name;
+        if (c.result != 1) {
+            EXPECT_EQ(holder_collision_kind(), c.kind) << c.pose.name;
+        }
+    }
+    // The vertical test has one result for both files and tells them apart by the kind.
+    EXPECT_EQ(holder_collides(vec3{0, 0, 25}), holder_hit_part);
+    EXPECT_EQ(holder_collision_kind(), holder_kind_head);
+}
+
 TEST_F(HolderData, AHeadFileThatCannotBeReadFreesEverything) {
     testkit::scratch_dir dir;
-    testkit::write_file("holder_side.stl", holder_plate_stl);
+    testkit::write_file("holder_side.stl", stl_text(plate_triangles(100, 0)));
     testkit::write_file("head_side.stl", "solid broken\nfacet normal 0 0 1\nouter loop\nvertex 1 2\n");
     holder_plate_model plate(1, -500);
     EXPECT_EQ(holder_check_setup_files(&plate.m, sample_geom(), 0.0, "holder_side.stl", "head_side.stl", nullptr,
@@ -284,31 +362,58 @@
     int kind;
 };
 
+const ring_case sample_rings[] = {{"holder", 15, 52, 58, holder_kind_holder}, {"head", 40, 75, 85, holder_kind_head}};
+
+using pose_test = int (*)(const tool_pose&);
+
+// Sets up a part of one fin at reach radii from the axis of the tool in the pose, for each of 64
+// directions about that axis, and expects the test to hit it with the ring's kind when the
+// reach is below 1 and to find it free otherwise.
+void expect_fins(const ring_case& r, double tolerance, double reach, const tool_pose& pose, pose_test test) {
+    constexpr int directions = 64;
+    const bool inside = reach < 1.0;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < directions; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + 0.5) / directions;
+        holder_plate_model fin(carried(radial_fin(angle, reach * r.radius, r.z0, r.z1), pose));
+        ASSERT_EQ(holder_check_setup(&fin.m, sample_geom(), tolerance, 0.0), 1);
+        const int got = test(pose);
+        const bool right = inside ? got == holder_hit_part && holder_collision_kind() == r.kind : got == 1;
+        if (!right && wrong++ == 0) first = std::to_string(angle);
+    }
+    EXPECT_EQ(wrong, 0) << r.name << " " << pose.name << " tolerance " << tolerance << " fin at " << reach
+                        << " radii: wrong in " << wrong << " of " << directions
+                        << " directions, first at angle " << first;
+}
+
 // The sample holder is a ring of radius 15 from z 50 to 60, its head one of radius 40 from 70 to
 // 90. A fin reaching 0.2 % of the radius into a ring meets it in every direction, also where it
 // faces the middle of a side of the ring's polygon, and with the coarse tolerance of 1 that the
 // Z-level set-up passes; a fin 1 % outside the ring is free in every direction.
 TEST_F(HolderData, AFinJustInsideTheHolderOrHeadMeetsItInEveryDirection) {
-    const ring_case rings[] = {{"holder", 15, 52, 58, holder_kind_holder}, {"head", 40, 75, 85, holder_kind_head}};
-    constexpr int directions = 64;
+    const tool_pose upright{"upright", {0, 0, 0}, 0, 0};
+    const pose_test vertical = [](const tool_pose& p) { return holder_collides(p.position); };
     for (const double tolerance : {1.0, 0.05}) {
-        for (const ring_case& r : rings) {
-            for (const double reach : {0.998, 1.01}) {
-                const bool inside = reach < 1.0;
-                int wrong = 0;
-                std::string first;
-                for (int i = 0; i < directions; ++i) {
-                    const double angle = 2 * std::numbers::pi * (i + 0.5) / directions;
-                    holder_plate_model fin(radial_fin(angle, reach * r.radius, r.z0, r.z1));
-                    ASSERT_EQ(holder_check_setup(&fin.m, sample_geom(), tolerance, 0.0), 1);
-                    const int got = holder_collides(vec3{0, 0, 0});
-                    const bool right = inside ? got == holder_hit_part && holder_collision_kind() == r.kind : got == 1;
-                    if (!right && wrong++ == 0) first = std::to_string(angle);
-                }
-                EXPECT_EQ(wrong, 0) << r.name << " tolerance " << tolerance << " fin at " << reach
-                                    << " radii: wrong in " << wrong << " of " << directions
-                                    << " directions, first at angle " << first;
-            }
+        for (const ring_case& r : sample_rings) {
+            for (const double reach : {0.998, 1.01}) expect_fins(r, tolerance, reach, upright, vertical);
+        }
+    }
+}
+
+// The same fins carried along with a leaning tool: holder and head are bodies of revolution, so
+// the answers are those of the upright tool, whatever turn about its own axis the mesh takes.
+TEST_F(HolderData, AFinJustInsideATiltedHolderOrHeadMeetsItInEveryDirection) {
+    const tool_pose poses[] = {
+        {"upright_off_the_origin", {12, -7, 30}, 0, 0},
+        {"a_slight_lean", {0, 0, 0}, 0.3, 0},
+        {"a_steep_lean_backwards", {12, -7, 30}, 1.2, 2.5},
+        {"on_its_side", {-20, 5, 0}, lying, 4.0},
+    };
+    const pose_test tilted = [](const tool_pose& p) { return holder_test_axis(p.position, p.axis(), nullptr); };
+    for (const tool_pose& pose : poses) {
+        for (const ring_case& r : sample_rings) {
+            for (const double reach : {0.998, 1.01}) expect_fins(r, 1.0, reach, pose, tilted);
         }
     }
 }
@@ -334,11 +439,41 @@
     // Lying on its side the head reaches 40 below the axis; it is tested first.
     EXPECT_EQ(holder_test_tilted(vec3{0, 0, 5}, vec3{1, 0, 0}, &index), holder_hit_part);
     EXPECT_EQ(holder_collision_kind(), holder_kind_head);
+    // Either half of the plate may be named; the stacked plates below tell triangles apart.
     EXPECT_TRUE(index == 0 || index == 1);
     EXPECT_EQ(holder_test_axis(vec3{0, 0, 45}, vec3{0, 1, 0}, nullptr), 1);
     // The next vertical test puts the trees back upright.
     EXPECT_EQ(holder_collides(vec3{0, 0, 5}), 1);
     EXPECT_EQ(holder_collides(vec3{0, 0, -45}), holder_hit_part);
+}
+
+struct stack_case {
+    tool_pose pose;
+    double plate_z;  // height of the one plate in reach
+};
+
+TEST_F(HolderData, TiltedTestsNameATriangleOfThePlateInReach) {
+    // Three plates so far apart that a tilted tool reaches one of them at most.
+    std::vector<tri3> plates;
+    for (const double z : {200.0, 0.0, -200.0}) {
+        for (const tri3& t : plate_triangles(100, z)) plates.push_back(t);
+    }
+    holder_plate_model stack(plates);
+    ASSERT_EQ(holder_check_setup(&stack.m, sample_geom(), 0.05, 0.0), 1);
+    ASSERT_NE(holder_part_tree(), nullptr);
+    const ftrilist* part = holder_part_tree()->tris;
+    const stack_case cases[] = {
+        {{"lying_along_x_in_the_middle_plate", {0, 0, 5}, lying, 0}, 0},
+        {{"lying_along_y_in_the_bottom_plate", {0, 0, -190}, lying, lying}, -200},
+        {{"leaning_through_the_top_plate", {0, 0, 190}, 1.2, 2.5}, 200},
+    };
+    for (const stack_case& c : cases) {
+        std::int32_t index = -1;
+        EXPECT_EQ(holder_test_tilted(c.pose.position, c.pose.axis(), &index), holder_hit_part) << c.pose.name;
+        ASSERT_TRUE(index >= 0 && index < part->count) << c.pose.name;
+        for (const int k : {2, 5, 8}) EXPECT_NEAR(part->items[index].c[k], c.plate_z, 1e-4) << c.pose.name;
+    }
+    EXPECT_EQ(holder_test_tilted(vec3{0, 0, 100}, vec3{1, 0, 0}, nullptr), 1) << "between two plates";
 }
 
 TEST_F(HolderData, AvoidWithoutTiltStoresTheCollisionPoint) {
